find_declarations looks at the start of every line of a module, yet few of those lines declare anything. Even so, a plain comment, an empty line or an indented statement goes through the general Unicode helpers for its white space and its first character, and its indentation is then read again in the search for the line end. Names in Latin or Cyrillic letters are also decoded through the general path. Please make this scan cheaper for ordinary module text. The declarations found, their spelling, order and line numbers must stay exactly the same, for malformed UTF-8 too.

The scan in find_declarations does the same opening work for each line it tries. It calls text::skip_space_in_line from pos, then match_keyword, which hands the position to keywords().at(text, pos). When no declaration is completed, next_pos falls back to pos, std::count runs over an empty range, and text.find starts from pos, so it reads the indentation a second time. The indexer runs this over the source of each module it handles, and most lines of a module are statements, comments or blanks, so the rejected line is the case worth making cheap.

The cause is that each step asks a general question where the bytes already give a simple answer. A line that starts with a tab and then "//" needs no Unicode tables: the tab is white space, the slash is not, and no keyword begins with a slash. FoldedWords already has an overload of at that takes the decoded first code point and refuses an ASCII one that begins no word without a further call. The scan simply does not use it, because match_keyword never decodes that code point itself.

I therefore want three small helpers in the anonymous namespace. skip_indent passes blanks and tabs directly and stops at once on a line feed, on visible ASCII, or on a Cyrillic letter. Anything else, such as a no-break space or a form feed, goes on to text::skip_space_in_line from the position reached, so the set of accepted white space is unchanged. read_code_point returns an ASCII byte as itself and leaves other bytes to text::next_code_point. at_cyrillic recognises U+0400..U+04FF from two bytes.

That last test is exact and not a heuristic. In UTF-8 the range runs from D0 80 to D3 BF, so a lead byte from D0 to D3 followed by any continuation byte is always a whole code point inside it. This is the same range that is_name_char accepts next to text::is_word_char. The name loop can therefore step two bytes on such a pair and ask text::is_word_char about everything else, which makes is_name_char unnecessary. A D0 at the end of the text, or one followed by a byte that is no continuation, fails the test and still reaches the general decoder.

The line bookkeeping can shrink as well. If next_pos starts out as kw, a failed match looks for its line end from the first character after the indentation. No line feed can lie between pos and kw, because the white space skipped there is that of one line, so the same line end is found. Only a completed declaration can run over several lines, so std::count belongs in that branch, after the declaration has been stored with the keyword's line.

Take the line "\t// old". Today kw becomes 1 after a call to skip_space_in_line, at is called with the position alone, and the search for the line feed starts from position 0. With the new lines, skip_indent stops at 1 on the slash, the overload refuses the slash from its table, and the search starts from 1. Neither version stores anything. For "Procedure\n    OnOpen()" both versions store OnOpen at line 1: the name starts at 14, the bracket is at 20, next_pos is 21, and the one line feed before it is counted after the declaration is stored.

Two edges need care in match_keyword. kw may equal text.size(), for example after a final line feed, so the function has to return 0 before it reads a byte. An ill-formed sequence decodes to -1, and since no keyword contains one, returning 0 there is right and keeps that value away from the overload. I considered a raw byte comparison against the keywords, but their letter case is free, so the folding should stay with FoldedWords. A line that starts with a Cyrillic letter therefore still pays for a decode and a match.

Tests should pin equality of results, since speed is hard to assert. Useful cases are a no-break space after a tab before the keyword, a text that ends in blanks or in a line feed, a name that mixes Latin, digits and Cyrillic, a name followed by a lone D0 byte, and a declaration spread over several lines with another one after it, so that the second line number is checked. The fuzz target already passes raw bytes to find_declarations, which suits the malformed inputs.

@@ -22,11 +22,40 @@
   return words;
 }
 
-bool is_name_char(text::CodePoint c) { return text::is_word_char(c) || (c >= 0x400 && c <= 0x4FF); }
+// Whether text[pos] starts one of U+0400..U+04FF: in UTF-8 exactly D0..D3 and a continuation byte.
+bool at_cyrillic(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  return lead >= 0xD0 && lead <= 0xD3 && (trail & 0xC0) == 0x80;
+}
+
+// text::next_code_point with ASCII answered here.
+text::CodePoint read_code_point(std::string_view text, size_t& pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte >= 0x80) return text::next_code_point(text, pos);
+  ++pos;
+  return byte;
+}
+
+// text::skip_space_in_line with the usual line starts answered here: blanks and tabs, then a line
+// feed, visible ASCII or a Cyrillic letter.
+size_t skip_indent(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  if (pos >= text.size()) return pos;
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte == '\n' || (byte > ' ' && byte < 0x80) || at_cyrillic(text, pos)) return pos;
+  return text::skip_space_in_line(text, pos);
+}
 
 // Length in bytes of the keyword that starts at text[pos], or 0.
 size_t match_keyword(std::string_view text, size_t pos) {
-  const auto m = keywords().at(text, pos);
+  if (pos >= text.size()) return 0;
+  size_t next = pos;
+  const text::CodePoint first = read_code_point(text, next);
+  if (first < 0) return 0;  // ill-formed, so no keyword
+  // Given the first code point, at() refuses most ASCII line starts without a call.
+  const auto m = keywords().at(text, pos, first);
   return m ? m->end - pos : 0;
 }
 
@@ -37,18 +66,24 @@
   int64_t line = 1;
   size_t pos = 0;  // always the start of line `line`
   while (pos <= text.size()) {
-    size_t next_pos = std::string_view::npos;  // where to look again
-    size_t kw = text::skip_space_in_line(text, pos);
+    const size_t kw = skip_indent(text, pos);
+    // Where to look for the next line end. After a failed match only the current line is given
+    // up, so a declaration on a line already looked at is still found.
+    size_t next_pos = kw;
     if (size_t kw_len = match_keyword(text, kw)) {
       size_t name = text::skip_space(text, kw + kw_len);
       // Some white space must separate keyword and name, so "FunctionX(" is no declaration.
       if (name > kw + kw_len) {
         size_t end = name;
         while (end < text.size()) {
+          if (at_cyrillic(text, end)) {
+            end += 2;
+            continue;
+          }
           size_t next = end;
           // `end` moves only past accepted characters, so the name is cut between whole code
           // points.
-          if (!is_name_char(text::next_code_point(text, next))) break;
+          if (!text::is_word_char(read_code_point(text, next))) break;
           end = next;
         }
         size_t paren = text::skip_space(text, end);
@@ -56,15 +91,13 @@
           found.push_back({std::string(text.substr(kw, kw_len)),
                            std::string(text.substr(name, end - name)), line});
           next_pos = paren + 1;
+          // Only a whole declaration can have run over line ends.
+          line += std::count(text.begin() + static_cast<std::ptrdiff_t>(kw),
+                             text.begin() + static_cast<std::ptrdiff_t>(next_pos), '\n');
         }
       }
     }
-    // After a failed match only the current line is given up, so a declaration on a line already
-    // looked at is still found.
-    if (next_pos == std::string_view::npos) next_pos = pos;
-    // Advance to the start of the next line after next_pos, counting lines.
-    line += std::count(text.begin() + static_cast<std::ptrdiff_t>(pos),
-                       text.begin() + static_cast<std::ptrdiff_t>(next_pos), '\n');
+    // Advance to the start of the next line after next_pos.
     size_t nl = text.find('\n', next_pos);
     if (nl == std::string_view::npos) break;
     ++line;
